A source excerpt is put together from two separate openings of the same name: the first tells how many lines the source has, the second gives their texts. If somebody saves the source in between, the excerpt can have the line count of one file and the texts of another, or the folder is passed over although its source was readable a moment before. For regular files that can be read at any place, a source that is replaced, removed or appended to between the two readings should still give the excerpt of the source that was counted. Other records should work as they do today.

SourceExcerpt::Find goes through each source twice, and for a good reason: which lines are shown depends on how many there are. The weakness is how it gets the second reading. It calls OpenRegularRecord(program) once for CountLines and then again for LineFinder, so the two readings share a name but not necessarily a file. Many editors save by writing a new file and renaming it over the old one. After such a save the second call opens a different file from the one that was counted.

Two things can go wrong then. If the new file is too short for the requested lines, found differs from excerpt.lines_.size(), and the loop moves on to the next folder, where it may pick up another source of the same name or find nothing. If the new file is long enough, the excerpt is returned with source_lines_ from the old file and texts from the new one, and nothing signals the mismatch. That second outcome is worse, because the ticks end up beside text that belongs to another state of the program.

Take a source of ten lines with ticks on line 8 and a context of 3. The lines asked for are 5 to 10, six in all. Suppose a four-line file is renamed over it after the count. At present the second opening yields the four-line file, LineFinder finds 0 of the six lines, and the folder is skipped. If the record stays open instead, the second reading goes over the ten-line file again, all six lines are found, and the excerpt is complete.

Appending is a subtler case, because there the file itself stays the same. Say the source holds "a\nb", which counts as two lines since the last one may lack its end, and line 2 has ticks. If "c\n" is appended between the readings, the present code shows "bc" as line 2, a text that did not exist when the lines were counted. Keeping the file open does not help by itself. The second reading also has to stop where the first one stopped, which is after 3 bytes here, and then line 2 is "b".

The platform interface already has what this needs. A RecordReader reads front to back once with Read, but a regular file also offers ReadAt, and Size has a value where ReadAt can be called. So I add a small RecordReader, TwiceReader, that owns the opened record and turns Read into ReadAt at a place it tracks. When StartAgain is called, the place reached becomes the end of the second reading and the place goes back to 0. CountLines and LineFinder both take a RecordReader&, so neither has to know about it.

I take the end from the bytes that the first reading really delivered, not from Size. Size is asked only to learn whether ReadAt is available. A size fetched at some other moment could disagree with what CountLines read, and some special regular files may report a size that does not match their content. The bytes that were counted are the right limit by definition.

I considered merging both jobs into one pass. That would need the line count while LineFinder is consuming the record, so this code would have to repeat the rule for where a line ends, including field marks and a last line without an end. That rule belongs to CountLines and LineFinder, and a second copy could drift from them. Holding the whole text in memory would also solve the problem, but the class promises that its memory follows what is shown and not the source.

Not every RecordReader has places: the base class returns nothing from Size and fails ReadAt with ESPIPE. For such a record TwiceReader passes Read and Error straight through, and StartAgain opens the name again, returning false when that gives null. The caller then continues with the next folder, exactly as it does now. This keeps other implementations of RecordFile working, probably including simple in-memory ones used in tests.

Some details need care. A block larger than what is left is shortened, and when nothing is left Read returns 0 without calling ReadAt, so an empty block never reaches the file. A failed ReadAt leaves the place alone, returns std::nullopt and keeps its error number for Error. A file cut in place is still noticed as before if requested lines are missing, since ReadAt then reports the end early. The comment at the bottom of the loop has to change, because taking the file away now matters only where it must be opened again. Overwriting bytes in place remains possible, and I do not try to detect it.

Tests should use a record with places and alter the file between the readings, for instance through a RecordFile whose reader does so when it reports the end for the first time. Replacing the ten-line source must still give lines 5 to 10 with their old texts and SourceLines() of 10, and appending to "a\nb" must leave TextOf for line 2 as "b". A third case should use a reader without Size, whose second opening returns null, and expect the source from the next folder.

@@ -1,10 +1,13 @@
 #include "ptick_annotate/source_excerpt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <utility>
 
+#include "platform/record_file.h"
 #include "records/line_count.h"
 #include "records/line_finder.h"
 
@@ -14,6 +17,51 @@
 
 // Of a source with more lines the rest is never shown.
 constexpr std::uint64_t kMaxLines = std::numeric_limits<std::uint32_t>::max() - 1;
+
+/// Reads a source twice, each time from its front. A record that can be read at any place stays
+/// open in between, and its second reading ends where the first did: what is saved under its name
+/// or appended to it meanwhile does not get in. Any other record is opened again.
+class TwiceReader final : public RecordReader {
+ public:
+  /// `record` is not null.
+  explicit TwiceReader(std::unique_ptr<RecordReader> record)
+      : record_(std::move(record)), has_places_(record_->Size().has_value()) {}
+
+  std::optional<std::size_t> Read(std::span<char> block) override {
+    if (!has_places_) {
+      return record_->Read(block);
+    }
+    const std::uint64_t left = end_ - place_;
+    if (left < block.size()) {
+      block = block.first(static_cast<std::size_t>(left));
+    }
+    if (block.empty()) {
+      return std::size_t{0};
+    }
+    const std::optional<std::size_t> size = record_->ReadAt(place_, block, error_);
+    place_ += size.value_or(0);
+    return size;
+  }
+  int Error() const override { return has_places_ ? error_ : record_->Error(); }
+
+  /// Starts the second reading, once the first has come to the end. False when the record has to be
+  /// opened again and cannot be.
+  bool StartAgain(RecordFile& file, std::string_view program) {
+    if (has_places_) {
+      end_ = std::exchange(place_, 0);
+      return true;
+    }
+    record_ = file.OpenRegularRecord(program);
+    return record_ != nullptr;
+  }
+
+ private:
+  std::unique_ptr<RecordReader> record_;
+  bool has_places_;  ///< whether ReadAt can be called
+  std::uint64_t place_ = 0;
+  std::uint64_t end_ = std::numeric_limits<std::uint64_t>::max();  ///< known after one reading
+  int error_ = EIO;
+};
 
 /// The lines that are shown of a source of `count` lines.
 std::vector<std::uint32_t> ShownLines(std::span<const LineTicks> ticks, std::uint32_t count,
@@ -67,9 +115,13 @@
                                                  const SourceFolders& folders,
                                                  const ExcerptOptions& options) {
   for (const SourceFile& folder : folders.Files()) {
+    std::unique_ptr<RecordReader> record = folder.file->OpenRegularRecord(program);
+    if (!record) {
+      continue;
+    }
     // Twice: which lines are shown depends on how many there are.
-    const std::unique_ptr<RecordReader> counted = folder.file->OpenRegularRecord(program);
-    const std::optional<std::uint64_t> count = counted ? CountLines(*counted) : std::nullopt;
+    TwiceReader source(std::move(record));
+    const std::optional<std::uint64_t> count = CountLines(source);
     if (!count) {
       continue;
     }
@@ -77,17 +129,16 @@
     excerpt.path_ = SourcePath(folder, program);
     excerpt.source_lines_ = static_cast<std::uint32_t>(std::min(*count, kMaxLines));
     excerpt.lines_ = ShownLines(ticks, excerpt.source_lines_, options);
-    const std::unique_ptr<RecordReader> source = folder.file->OpenRegularRecord(program);
-    if (!source) {
+    if (!source.StartAgain(*folder.file, program)) {
       continue;
     }
     ExcerptSink sink(excerpt);
-    const std::size_t found = LineFinder().Find(*source, excerpt.lines_, 0, sink);
+    const std::size_t found = LineFinder().Find(source, excerpt.lines_, 0, sink);
     if (found == excerpt.lines_.size()) {
       excerpt.starts_.push_back(excerpt.text_.size());
       return excerpt;
     }
-    // It has just been cut or taken away: it is as if it could not be read.
+    // It has just been cut, or was another one when opened again: it is as if it could not be read.
   }
   return std::nullopt;
 }
